Correct UTF-8 umlauts are garbled whenever Parse falls back to Windows-1252 for a whole file. In a file declared as UTF-8, one stray Windows-1252 byte, or an ending in the middle of a character, is enough to turn every "ü" into "Ã¼". The same happens to a file that starts with a UTF-8 byte-order mark but declares a Latin character set. Characters that are already right should survive in files that are mostly UTF-8, and the byte-order mark should outweigh a Latin declaration. Files that really are Windows-1252 must still be repaired as today.

Parse picks one character set for the whole input and sticks to it. When the declared name is in kLatin, the data goes through DecodeWindows1252. When the name is UTF-8, the data is read as it is, and if any byte turns out not to be valid UTF-8, the repair branch starts over and decodes all of data as Windows-1252. That is right for the common mistake of a Latin file with a wrong declaration, but it is wrong for a UTF-8 file with a small defect.

The cause is that repair is a single yes or no. The condition asks only whether the first Builder saw bad UTF-8 or whether the unread rest fails ValidUTF8. It does not ask how much of the text was good. One bad byte therefore weighs as much as thousands of well-formed characters, and each well-formed character of more than one byte is then taken apart into two or more Windows-1252 characters.

Take an element declared as UTF-8 whose text is "Müller, Köln, Gr", the byte FC and "n". The two umlauts are well-formed as C3 BC and C3 B6. Today the FC triggers the repair, and the text comes out as "MÃ¼ller, KÃ¶ln, Grün". The only character that gets corrected is the broken one, and the two that were fine are damaged, while the finding claims that umlauts were corrected automatically.

The second case is a file that was cut off. If the data ends with the text "Müller, Köln, Stra" and a lone C3, the missing second byte makes the whole input invalid, so the user sees "MÃ¼ller, KÃ¶ln, StraÃ". The warning about Windows-1252 characters is also misleading, because the file contains none; it is simply incomplete.

The third case comes from the first lines of Parse. A leading EF BB BF is removed and then forgotten. If the XML declaration names ISO-8859-1, latin is true and the text is decoded as Windows-1252, although the mark has just said that the bytes are UTF-8. "Müller" becomes "MÃ¼ller" without any finding. An editor that saves a file in a new encoding without touching its declaration could easily produce this.

For the stray byte, the obvious idea is to keep every well-formed sequence and decode only the other bytes. I don't want to do that unconditionally, because Windows-1252 text can contain pairs that happen to be valid UTF-8. The German word „Fuß“ with its quotation marks ends in DF 93, which is a well-formed two-byte sequence for a quite different character. Decoding piece by piece would break a file that is repaired correctly today.

So I weigh the evidence first. mostlyUTF8 counts the well-formed characters of more than one byte and the stray bytes above 0x7F, and it demands strictly more of the former. With „Fuß“ alone there is one stray byte, 84, and one accidental pair, so the result is a tie and the whole text is decoded as Windows-1252, as now. The "Müller, Köln" example has two characters against one stray byte, so decodeMixed keeps both umlauts and turns FC into "ü", which gives "Müller, Köln, Grün".

A tie or a majority of stray bytes keeps the present behaviour. That means a tiny file with one good and one bad umlaut is still read entirely as Windows-1252. I accept that: with so little to go on, neither reading is clearly better, and leaving the outcome alone is the safer choice.

The cut-off ending needs separate treatment, because the leftover bytes are not a Windows-1252 character and should not be shown as one. withoutCut drops up to three trailing bytes that begin a character without finishing it. It does so only when some earlier byte is above 0x7F. A text that is otherwise ASCII and ends in E4 may just as well be a Latin file cut after "ä", so it still goes down the old path. This happens before the first read, and the scan for high bytes runs only when there is such an ending, so an ordinary file pays nothing noticeable for it.

With that, "Müller, Köln, Stra" plus C3 is read as "Müller, Köln, Stra", Encoding stays "UTF-8" and the BLV-ENC warning disappears. The unclosed element should still produce the BLV-XML damage finding, since Parse promises a finding for damage after the root has begun. If the half character comes after a complete root element, it is dropped, and the encoding warning it causes today goes away too.

If the earlier high bytes turn out to be stray ones, the repair still runs. For the Windows-1252 decision I pass the full data, so that a last byte which really is a Latin letter is not lost. For the mixed decision I pass text, which no longer has the half character. The check of the unread rest has to use text as well, because the dropped bytes would otherwise trigger the repair that this is meant to avoid.

For the byte-order mark, the smallest correct step is to treat a marked file with a Latin declaration as UTF-8 from there on. It then gets the same handling of cut endings and stray bytes as any other UTF-8 file. Encoding keeps reporting the declared name, for example "ISO-8859-1", because the header describes it as the declared character set. If such a file does need a repair, it now receives the existing warning and the existing repaired label, which a caller would notice. For an unknown character set nothing changes, since it is already read as UTF-8.

I build on ValidUTF8 to recognise a single character instead of writing the rules for overlong forms and surrogates a second time. Trying prefixes of one to four bytes is not the fastest method, but it happens only for bytes above 0x7F and for the byte that follows a run of stray ones, and only once a repair is needed. I also reuse the present finding and label unchanged. They remain accurate for a mixed file, and a new German text would need an entry in the message catalogue, which lies outside this file.

Tests should pin down the stray byte among several good umlauts, the „Fuß“ tie, and a file that is entirely Windows-1252 but declared as UTF-8. They should also cover endings after one, two and three bytes of a character, both with and without earlier non-ASCII text. For the byte-order mark, one test with "Müller" under an ISO-8859-1 declaration should check both the text and the reported Encoding. The same declaration without the mark should still decode FC as "ü".

@@ -256,6 +256,84 @@
 
 model::Finding finding(model::Severity sev, std::string rule, std::string message, int64_t line = 0) {
   return model::Finding{sev, std::move(rule), std::move(message), "", line};
+}
+
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the well-formed UTF-8 character at the start of s (1 to 4); 0 when none starts there.
+std::size_t charLen(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (ValidUTF8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Number of bytes (0 to 3) at the end of s that begin a UTF-8 character whose other bytes are
+// missing.
+std::size_t cutLen(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // a continuation byte; the first byte lies further left
+    if (c < 0xC2 || c > 0xF4) return 0;
+    std::size_t want = c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+    return n < want ? n : 0;
+  }
+  return 0;
+}
+
+// s without the beginning of a UTF-8 character that was cut off at its end. When all bytes before
+// it are ASCII, it may as well be a Windows-1252 letter, and s is returned whole.
+std::string_view withoutCut(std::string_view s) {
+  std::size_t cut = cutLen(s);
+  if (cut == 0) return s;
+  std::string_view head = s.substr(0, s.size() - cut);
+  return std::all_of(head.begin(), head.end(), isASCII) ? s : head;
+}
+
+// True when s has more well-formed UTF-8 characters of several bytes than stray bytes, which are
+// those above 0x7F outside such characters. A few well-formed ones prove nothing: in Windows-1252
+// "ß" before a closing quotation mark looks like one, too.
+bool mostlyUTF8(std::string_view s) {
+  std::size_t chars = 0;
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (isASCII(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t n = charLen(s.substr(i));
+    if (n > 0) {
+      ++chars;
+      i += n;
+    } else {
+      ++stray;
+      ++i;
+    }
+  }
+  return chars > stray;
+}
+
+// s with its well-formed UTF-8 characters kept and every other byte decoded as Windows-1252.
+std::string decodeMixed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 16);
+  std::size_t done = 0;  // s up to here is in out
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = isASCII(s[i]) ? 1 : charLen(s.substr(i));
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < s.size() && charLen(s.substr(end)) == 0) ++end;
+    out += s.substr(done, i - done);
+    out += internal::DecodeWindows1252(s.substr(i, end - i));
+    i = end;
+    done = end;
+  }
+  out += s.substr(done);
+  return out;
 }
 
 // Builds the tree from the tokens of one decoded text.
@@ -487,7 +565,8 @@
 
 blv::Result<Result> Parse(std::string_view data) {
   if (data.size() > MaxBytes) return Fail(i18n::Errorf("Datei ist größer als %d MB", {64}));
-  if (data.size() >= 3 && data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  bool marked = data.starts_with("\xEF\xBB\xBF");  // the byte-order mark of UTF-8
+  if (marked) data.remove_prefix(3);
   if (data.size() >= 2 && (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF"))) {
     return Fail(i18n::MakeError("UTF-16-kodierte Dateien werden noch nicht unterstützt"));
   }
@@ -503,6 +582,12 @@
                                                 "latin1",       "latin-1", "iso-8859-15"};
   bool latin = std::find(std::begin(kLatin), std::end(kLatin), name) != std::end(kLatin);
   bool utf8 = name == "utf-8" || name == "utf8";
+  if (marked && latin) {
+    // The mark was written together with the bytes; the declaration may be left over from an
+    // earlier encoding of the file.
+    latin = false;
+    utf8 = true;
+  }
   if (!utf8 && !latin) {
     res.Findings.push_back(
         finding(model::Severity::Warning, "BLV-ENC",
@@ -510,21 +595,29 @@
   }
   std::string latinText;
   if (latin) latinText = internal::DecodeWindows1252(data);
-  std::string_view text = latin ? std::string_view(latinText) : data;
-
-  // Text declared as UTF-8 is read as it is; the tokenizer checks it while reading, and only when
-  // it is not valid UTF-8 after all is it read again, decoded as Windows-1252.
+  std::string_view text = data;
+  if (latin) {
+    text = latinText;
+  } else if (utf8) {
+    text = withoutCut(data);
+  }
+
+  // Text declared or marked as UTF-8 is read as it is, but for a character cut off at its end; the
+  // tokenizer checks it while reading, and only when it is not valid UTF-8 after all is it read
+  // again: with just the stray bytes decoded as Windows-1252 when most of it is UTF-8, else with
+  // everything decoded so.
   blv::Result<Node*> root;
   bool repair = false;
   {
     Builder b(text, *tree, res.Findings, utf8);
     root = b.Run();
-    repair = utf8 && (b.SawBadUTF8() || !ValidUTF8(data.substr(b.Checked())));
+    repair = utf8 && (b.SawBadUTF8() || !ValidUTF8(text.substr(b.Checked())));
   }
   if (repair) {
     res.Findings.clear();
     tree = std::make_shared<internal::Tree>();
-    latinText = internal::DecodeWindows1252(data);
+    // As Windows-1252 the last bytes are characters of their own, so data is decoded whole then.
+    latinText = mostlyUTF8(text) ? decodeMixed(text) : internal::DecodeWindows1252(data);
     res.Encoding = i18n::T("Windows-1252 (als UTF-8 deklariert)");
     res.Findings.push_back(finding(model::Severity::Warning, "BLV-ENC",
                                    i18n::T("Die Datei ist als UTF-8 deklariert, enthält aber Zeichen im Format "
